The tests for isolated calls follow a reader process to its end only when its caller is killed. When a call returns or raises normally, they compare the message and the answer. A reader left running after a timeout or an oversized answer would therefore go unnoticed, although stopping such readers is much of the point. Please have the tests confirm, for each outcome they exercise, that the reader process is gone soon after the call. Also cover an answer so far past its limit that the reader is likely still sending when the caller gives up.

The table test runs each piece of work through `runIsolated` and compares two things: the message that `thrown` returns and the bytes in `answer`. Both describe what the caller sees. Neither says anything about the child process. The memory limit test has the same shape, because it compares one message and stops there.

The gap matters most for the row whose work loops on `::pause()`. Its expected message is "job: gave no answer within 1 s", and the header promises that such a child is killed. Suppose that `runIsolated` raised that message but forgot the kill. The present loop would see the right message and an empty answer, and the row would pass while a process with, say, id 4321 kept pausing in the background.

The file already has the means to notice this. `hasEnded` looks a process up in `/proc` and accepts either a missing entry or a zombie, and `TheReaderDiesWithItsCaller` combines it with a pipe that carries the reader's id and a bounded wait. All of that is tied to one test, though. The pipe is a bare `fds` array handled inline, and `hasEnded` is defined below the tests that would now need it.

I therefore want to lift that machinery to the top of the file and share it, instead of copying it into two more tests. A small class, `PidPipe`, owns the two descriptors. The reader calls `tell` to send its own id, and the test calls `hear` to receive it. A function, `endsSoon`, holds the bounded wait and the clean-up kill. `hasEnded` moves up with its body unchanged.

Another way would be to ask `waitpid` for any remaining child after each call. That would demand that the reader has already been reaped when the call ends, and the header does not promise this. It promises that the reader does not stay running. `hasEnded` expresses exactly that, since a zombie counts as ended, so I keep it as the criterion. I also keep the wait at 1000 steps of 10 ms, which allows a reader that is just exiting to finish.

In the table loop, the work handed to `runIsolated` becomes a lambda that first calls `tell` and then runs `c.work`. Sending the id first is essential, because some rows never return from their work: the silent exit row calls `::_exit(3)`, for example. The id goes through a separate pipe, so it does not count towards the answer, and the expected messages and answers in the existing rows stay as they are.

With the new loop, the pausing row still has to produce its message and an empty answer. Then `hear` returns 4321 in my example, and `endsSoon` polls that id. If the process was killed, the first or an early look finds it gone and the row passes. If it was left running, the wait expires after about ten seconds, `endsSoon` kills it and returns false, and the row fails with its name.

`hear` has to close the test's own write end before it reads. Otherwise, a reader that ended without sending anything would leave the test blocked, since the pipe would never reach end of file. With the write end closed, that case gives a short read and `hear` returns 0. Each user asserts that the id is not 0 before it calls `endsSoon`. This reports the missing id clearly, and it also keeps 0 away from `::kill`, where it would mean the whole process group.

The oversized answer deserves a second row. The present one returns 100 bytes against a limit of 10, and that little data most likely fits into whatever buffer lies between the two processes. The reader can then finish by itself, whatever the caller does. An answer of 1048576 bytes probably leaves the reader in the middle of sending when the caller has seen enough, which is the situation where a process could be left behind. The documented message is the same, "job: answered more than 10 bytes".

Adding that row exposes an awkward spot in the loop. The limit is chosen by comparing `c.what` with "too long", so a row named "far too long" would silently get 1000, and its message would speak of 1000 bytes instead of 10. I prefer to make the limit part of the row. `Case` gets a `mostBytes` member that defaults to 1000, the two oversized rows set it to 10, and the remaining rows need no change.

The memory limit test gets the same treatment. `greedy` sends its id before it starts allocating, and after the message comparison the test checks that the process has ended. The limit of 256 MiB and the expected message do not change. A reader that has failed an allocation may still hold up to three 64 MiB strings, so this is another process that should not linger.

`TheReaderDiesWithItsCaller` then becomes shorter without losing a check. It still requires that an id arrived, that the id differs from `caller`, and that the reader ends within the bounded wait. Two details differ. A failed `::pipe` is now reported by an `EXPECT_EQ` in the constructor, and the missing id then stops the test. The forked caller also no longer closes its copy of the read end. That is harmless, because end of file depends only on the write ends.

These checks should hold with the program as it stands, because each follows from what the header says about `runIsolated`: the child ends with `_exit` after sending its bytes, and it is killed when it runs too long. For the oversized answer, the header states only the message. There I rely on the broader promise that the child is never left running, and the ten second allowance leaves room for however `runIsolated` gets rid of it.

@@ -18,15 +18,63 @@
 
 namespace {
 
+// Whether process `pid` has ended (gone, or a zombie no one has reaped yet).
+bool hasEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidField, name, state;
+  if (!(stat >> pidField >> name >> state)) return true;
+  return state == "Z" || state == "X";
+}
+
+// Whether process `pid` ends within about ten seconds; one that does not is
+// killed, so that a failing test leaves nothing running.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 1000 && !hasEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = hasEnded(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  return ended;
+}
+
+// Carries the process id of a reader to the test that watches for its end.
+class PidPipe {
+ public:
+  PidPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~PidPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PidPipe(const PidPipe&) = delete;
+  PidPipe& operator=(const PidPipe&) = delete;
+
+  // In the reader: sends its own id.
+  bool tell() const {
+    const pid_t me = ::getpid();
+    return ::write(fds_[1], &me, sizeof me) == sizeof me;
+  }
+
+  // In the test, once: the id sent, or 0 when the reader ended without
+  // sending it (seen only with the test's own write end closed).
+  pid_t hear() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    pid_t reader = 0;
+    return ::read(fds_[0], &reader, sizeof reader) == sizeof reader ? reader : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // What a reader process can do, and what its caller sees: the answer, or a
-// message; the caller itself never crashes or waits for good. (A fault the
-// sanitizers catch ends the child by exit, not by signal: abort stands for
-// every signal.)
+// message; the caller itself never crashes or waits for good, and the reader
+// is gone soon after the call. (A fault the sanitizers catch ends the child
+// by exit, not by signal: abort stands for every signal.)
 TEST(IsolatedCall, AnswersAndFailuresComeBackAsMessages) {
   struct Case {
     const char* what;
     std::function<std::string()> work;
     std::string answer, message;
+    std::size_t mostBytes = 1000;
   } cases[] = {
       {"answer", [] { return std::string("bytes\0with a zero", 17); }, std::string("bytes\0with a zero", 17),
        "<nothing thrown>"},
@@ -37,15 +85,25 @@
          for (;;) ::pause();
        },
        "", "job: gave no answer within 1 s"},
-      {"too long", [] { return std::string(100, 'x'); }, "", "job: answered more than 10 bytes"},
+      {"too long", [] { return std::string(100, 'x'); }, "", "job: answered more than 10 bytes", 10},
+      // So long that the reader is likely still sending when its caller gives up.
+      {"far too long", [] { return std::string(std::size_t{1} << 20, 'x'); }, "", "job: answered more than 10 bytes",
+       10},
       {"silent exit", []() -> std::string { ::_exit(3); }, "", "job: the reader process ended without an answer"},
   };
   for (const Case& c : cases) {
+    PidPipe readerPid;
+    const auto work = [&]() -> std::string {
+      readerPid.tell();
+      return c.work();
+    };
     std::string answer;
-    const std::string message =
-        thrown([&] { answer = runIsolated("job", c.work, 1, c.what == std::string("too long") ? 10 : 1000); });
+    const std::string message = thrown([&] { answer = runIsolated("job", work, 1, c.mostBytes); });
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_EQ(answer, c.answer) << c.what;
+    const pid_t reader = readerPid.hear();
+    ASSERT_NE(reader, 0) << c.what;
+    EXPECT_TRUE(endsSoon(reader)) << c.what << ": reader " << reader << " outlived its call";
   }
 }
 
@@ -64,35 +122,29 @@
 #ifdef QUOREL_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer's allocator reports and ends the process itself instead of failing an allocation";
 #endif
-  const auto greedy = []() -> std::string {
+  PidPipe readerPid;
+  const auto greedy = [&]() -> std::string {
+    if (!readerPid.tell()) return {};
     std::vector<std::string> held;
     for (int i = 0; i < 64; ++i) held.emplace_back(std::size_t{64} << 20, 'x');  // 4 GiB in all
     return std::to_string(held.size());
   };
   const std::string message = thrown([&] { runIsolated("job", greedy, 60, 1000, std::size_t{256} << 20); });
   EXPECT_EQ(message, "job: needs more than its 256 MiB of memory");
-}
-
-// Whether process `pid` has ended (gone, or a zombie no one has reaped yet).
-bool hasEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidField, name, state;
-  if (!(stat >> pidField >> name >> state)) return true;
-  return state == "Z" || state == "X";
+  const pid_t reader = readerPid.hear();
+  ASSERT_NE(reader, 0);
+  EXPECT_TRUE(endsSoon(reader)) << "reader " << reader << " outlived its call";
 }
 
 // A caller killed while its reader runs takes the reader with it: nothing
 // is left running (the reader here would wait for good).
 TEST(IsolatedCall, TheReaderDiesWithItsCaller) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PidPipe readerPid;
   const pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
-    ::close(fds[0]);
     const auto waitForGood = [&]() -> std::string {
-      const pid_t me = ::getpid();
-      if (::write(fds[1], &me, sizeof me) != sizeof me) return {};
+      if (!readerPid.tell()) return {};
       for (;;) ::pause();
     };
     try {
@@ -101,20 +153,14 @@
     }
     ::_exit(0);
   }
-  ::close(fds[1]);
-  pid_t reader = 0;
-  const bool told = ::read(fds[0], &reader, sizeof reader) == sizeof reader;
-  ::close(fds[0]);
+  const pid_t reader = readerPid.hear();
   ::kill(caller, SIGKILL);
   int status = 0;
   ::waitpid(caller, &status, 0);
-  ASSERT_TRUE(told);
+  ASSERT_NE(reader, 0);
   ASSERT_NE(reader, caller);
   // A bounded wait: the kernel ends the reader when its caller is gone.
-  for (int i = 0; i < 1000 && !hasEnded(reader); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool ended = hasEnded(reader);
-  if (!ended) ::kill(reader, SIGKILL);
-  EXPECT_TRUE(ended) << "reader " << reader << " outlived its caller";
+  EXPECT_TRUE(endsSoon(reader)) << "reader " << reader << " outlived its caller";
 }
 
 }  // namespace
